When an option is cut short or typed in the wrong case, such as `--vers` or `-V`, velmora only says that it is unknown. The error should also suggest the known option that was probably meant, when just one fits, so users can correct it quickly.

An unknown option ends with `velmora: opción desconocida «%1».`, a pointer to `velmora --help`, and exit code 2. That is correct, but it treats a stray word and a near miss alike. With `-V`, the present lines print `opción desconocida «-V»` followed by the help pointer, and the user has to read the help to learn that only the case was wrong. The name without its dashes is already in `nombre` at that point, so it can be compared with the options the program knows.

I prefer a suggestion to accepting the abbreviation. Accepting `--vers` would change which command lines succeed, and Qt reads its own options from the same arguments, so a shortened Qt option could pass here and still mean nothing to Qt. I also leave out an edit-distance measure: a prefix comparison that ignores case covers abbreviations and wrong capitals, and it is easy to predict. Reusing `kQtConValor` and `kQtSinValor` and adding only `help` and `version` avoids a second list of Qt names that could drift from the first.

Ambiguity is the main edge case. A full name in another case must win at once, so `-STYLE=fusion` suggests `--style` even if a longer name begins the same way. A prefix that fits several names gives no suggestion, because picking one would be a guess. A bare `--` leaves an empty name, which is a prefix of every option, so it also gets none. The suggestion always has two dashes, which is safe because `sin_guiones` reduces both forms to the same name.

With the new lines, `-V` and `--vers` both print `¿Quiso decir «--version»?` between the two existing sentences, while `--foo` prints what it prints today. The exit code stays 2, so `main.cpp`, which acts on the returned value, is unaffected. A test should pin down those three inputs, the bare `--` and the exit code. I write the suggestion separately instead of chaining a second `.arg`, because an argument that itself contains `%1` would otherwise be substituted into.

@@ -83,6 +83,22 @@
 QString sin_guiones(const QString& argumento)
 {
     return argumento.startsWith(QStringLiteral("--")) ? argumento.mid(2) : argumento.mid(1);
+}
+
+// The known option that the name shortens or writes in another case, without dashes; empty when
+// none fits or a shortened name fits several.
+QString opcion_parecida(const QString& nombre)
+{
+    const QStringList conocidas =
+        QStringList{QStringLiteral("help"), QStringLiteral("version")} + kQtConValor + kQtSinValor;
+    QStringList candidatas;
+    for (const QString& opcion : conocidas) {
+        if (opcion.compare(nombre, Qt::CaseInsensitive) == 0)
+            return opcion;
+        if (opcion.startsWith(nombre, Qt::CaseInsensitive))
+            candidatas << opcion;
+    }
+    return candidatas.size() == 1 ? candidatas.first() : QString();
 }
 
 #ifdef Q_OS_UNIX
@@ -240,9 +256,11 @@
                     display = true;
                 continue;
             }
-            escribir(stderr, QStringLiteral("velmora: opción desconocida «%1».\n"
-                                            "Pruebe «velmora --help» para ver las opciones.\n")
-                                 .arg(argumento));
+            escribir(stderr, QStringLiteral("velmora: opción desconocida «%1».\n").arg(argumento));
+            const QString parecida = opcion_parecida(nombre);
+            if (!parecida.isEmpty())
+                escribir(stderr, QStringLiteral("¿Quiso decir «--%1»?\n").arg(parecida));
+            escribir(stderr, QStringLiteral("Pruebe «velmora --help» para ver las opciones.\n"));
             return 2;
         }
         escribir(stderr, QStringLiteral("velmora: el programa no recibe argumentos («%1»).\n"
